The background-work tests check loads more thoroughly than saves. No test checks that a long save shows progress while the window keeps working, or that an open, a second save, a drop or "Curves..." is refused while a save runs. During a load, a save and a drop go unchecked too. Nothing covers cancelled work that fails afterwards, which must stay silent. Please cover these cases, and have the tests that cancel a save or look for leftover files notice hidden files as well. A body meant to run during a load or save must be seen to have run.

The main window runs loads and saves on a worker thread, one at a time, and promises the same behaviour for both: progress after a delay, Cancel, and refusal of any other request meanwhile. The fixture reflects only half of that. WhileLoading runs a body during an open, but there is no counterpart for a save. Each test that needs a held save installs its own PictureWriter and posts its own timer.

That missing helper is probably why the save side is thin. A test of a held save has to repeat a writer lambda that waits at the gate and then calls SavePicture, followed by a QTimer::singleShot and a call of SaveDocument. Two of the save tests contain that same lambda word for word. I want a held save to be as cheap to write as a held load, and then to use it for the missing cases.

WhileLoading also has a weakness of its own. It posts a lambda on Main that refers to the local Body by reference, and then returns whatever OpenPicture returns. Its comment speaks of a load that Start begins, although no parameter has that name. Nothing checks that the lambda ran before the function returned.

Take an OpenPicture that returns false at once, without entering its event loop. Under the present lines WhileLoading returns false, so an EXPECT_FALSE around it passes although the body did nothing. The posted lambda is still pending on Main and holds a reference to a Body that is gone. The next processEvents then calls it. With the new WhileBusy, the timer's receiver is a QObject on the stack, so the call is dropped when that object is destroyed. Ran is still false, and the expectation on Ran fails with a message that says why.

I make WhileBusy take both the start and the body, and put WhileLoading and WhileSaving on top as thin wrappers. The alternative is to copy WhileLoading into a second function for saves, but then the receiver and the Ran check would exist twice. WhileSaving takes the format as a last, optional argument, because the existing cancelled-save test passes "png" explicitly and I want that call to stay as it is.

HoldSaves mirrors the way loads are held: it waits at the gate and then passes the picture, the name and the options on to SavePicture. Passing Options on matters, because KeepResult travels in them, and a cancelled save relies on it to discard its picture. The test in which the commit itself is held up keeps its special writer, since it wraps KeepResult rather than waiting before the write. It only changes to WhileSaving for the timer and the call.

The sequence of opening the gate, waiting for the pool and processing events stands in TearDown and again in the tests that cancel. I give it one name, LetWorkEnd. TGate never closes again once it is opened, so calling LetWorkEnd in a test and again in TearDown is harmless. A later load or save in the same test also passes straight through the gate.

The folder checks differ from test to test. The cancelled PNG save lists QDir::Files, while the cancelled replacement of saved.bmp also asks for hidden entries and directories. Suppose a cancelled save left a hidden .saved.png.part beside document.bmp. QDir::Files without QDir::Hidden returns just document.bmp, so the present comparison passes. FolderEntries returns both names, so the comparison with a single name fails, as it should. The wider listing already holds in the replacement test, so I expect it to hold for the PNG tests too.

The long-save test follows the load's pattern. The panel is hidden at first, and after ProgressDelayMs plus 200 milliseconds it shows with Cancel and the name slow.png, while a 10 millisecond ticker passes 10 ticks. While the writer waits, the folder must hold only document.bmp. Once the gate opens, the save returns true, the panel is gone and slow.png holds the document's colour.

For refusals I use a parameterised suite with four requests: an open, a save, a drop and "Curves...". Each one runs once during a load and once during a save. Writing eight separate tests would hide the fact that the expectation is the same every time: one message, the work still running after the refusal, and a result as if nothing had been asked. During the load the document ends 30 pixels wide, and during the save it stays 20 wide and saved.png has its colour. The folder listing proves that refused.png never appears.

The drop case calls OpenDropped directly instead of sending drag events. Whether the window accepts a drag while it is busy is a separate question, and I do not want this test to settle it by accident. The body waits until a message has arrived, which also covers a report that comes from a later event. It uses non-fatal expectations throughout, so a failed check still reaches Gate->Open and does not leave the event loop waiting.

I do not check the wording of the refusal in this suite. An existing test already wants the running file's name in the message when a second open is refused. For the other combinations I would only be inferring the text. Exactly one message and an unaffected result are what the window's stated rules support.

Late failures need one test on each side. For a load, the reader waits, the load is cancelled through CancelBusy, and the reader then meets the broken file. For a save, a writer waits and then throws TPictureSaveError. In both cases Failures must stay empty, because the user has already given the work up and a message about it would only confuse. Each test then runs the same kind of work again and expects success, so that a late exception cannot leave the window stuck.

The ordinary failed save gains a few checks beside the message: the window is no longer busy, the progress panel is hidden, and the folder holds nothing but document.bmp. The existing checks keep their meaning. Only the folder listings become stricter, and the production code needs no change.

@@ -65,9 +65,7 @@
     }
     void TearDown() override
     {
-        Gate->Open();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        LetWorkEnd();
         TFormsFixture::TearDown();
     }
 
@@ -90,13 +88,58 @@
         };
     }
 
-    // Runs Body once the load that Start begins is under way, and returns
-    // with the load's result once it has ended.
+    // Makes every save wait at the gate before it writes.
+    void HoldSaves()
+    {
+        auto Held = Gate;
+        Main->PictureWriter = [Held](const TBitmap32& Picture, const QString& FileName,
+                                     const TSavePictureOptions& Options) {
+            Held->Wait();
+            SavePicture(Picture, FileName, Options);
+        };
+    }
+
+    // Opens the gate and returns once the work behind it has ended and its
+    // late result, if any, has arrived.
+    void LetWorkEnd()
+    {
+        Gate->Open();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs Body once the load or save that Start begins is under way, and
+    // returns with Start's result once the work has ended.
+    template <typename TStart, typename TBody>
+    bool WhileBusy(TStart Start, TBody Body)
+    {
+        // The call goes with Context: a Start that returns at once leaves no
+        // Body behind for a later event loop.
+        QObject Context;
+        bool Ran = false;
+        QTimer::singleShot(0, &Context, [&] {
+            Ran = true;
+            Body();
+        });
+        const bool Result = Start();
+        EXPECT_TRUE(Ran) << "the work ended before the test could act during it";
+        return Result;
+    }
     template <typename TBody>
     bool WhileLoading(const QString& Path, TBody Body)
     {
-        QTimer::singleShot(0, Main, [&] { Body(); });
-        return Main->OpenPicture(Path);
+        return WhileBusy([&] { return Main->OpenPicture(Path); }, Body);
+    }
+    template <typename TBody>
+    bool WhileSaving(const QString& Path, TBody Body, const QByteArray& Format = QByteArray())
+    {
+        return WhileBusy([&] { return Main->SaveDocument(Path, Format); }, Body);
+    }
+
+    // The names of everything in the folder, hidden files included.
+    QStringList FolderEntries() const
+    {
+        return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     void Drop(const QList<QUrl>& Urls)
@@ -145,6 +188,32 @@
     EXPECT_TRUE(Main->btnVelkCurves->isEnabled());
 }
 
+TEST_F(BackgroundLoadTest, ALongSaveShowsProgressAndTheWindowKeepsWorking)
+{
+    ASSERT_TRUE(Main->OpenPicture(WriteBitmap("document.bmp", 16, 8, 0xFF102030)));
+    const QString Target = Folder.filePath("slow.png");
+    HoldSaves();
+    int Ticks = 0;
+    QTimer Ticker;
+    QObject::connect(&Ticker, &QTimer::timeout, [&] { ++Ticks; });
+    Ticker.start(10);
+    EXPECT_TRUE(WhileSaving(Target, [&] {
+        EXPECT_TRUE(Main->Busy());
+        EXPECT_FALSE(Main->pnlProgress->isVisible()) << "a short save shows no progress";
+        QTest::qWait(TfrmMain::ProgressDelayMs + 200);
+        EXPECT_TRUE(Main->pnlProgress->isVisible());
+        EXPECT_TRUE(Main->btnCancelProgress->isVisible());
+        EXPECT_TRUE(Main->lblProgress->text().contains("slow.png"));
+        EXPECT_EQ(FolderEntries(), QStringList{"document.bmp"});
+        Gate->Open();
+    }));
+    EXPECT_GT(Ticks, 10) << "timers ran while the picture was saved";
+    EXPECT_FALSE(Main->pnlProgress->isVisible());
+    EXPECT_FALSE(Main->Busy());
+    EXPECT_EQ(QImage(Target).pixel(3, 3), 0xFF102030u);
+    EXPECT_TRUE(Failures.isEmpty());
+}
+
 TEST_F(BackgroundLoadTest, CancelLeavesDocumentViewAndButtonsAsTheyWere)
 {
     const QString First = WriteBitmap("first.bmp", 20, 10, 0xFF112233);
@@ -160,9 +229,7 @@
     EXPECT_FALSE(Main->Busy());
     EXPECT_TRUE(Failures.isEmpty()) << "a cancel is not a failure";
     // The reader finishes later; its picture is dropped.
-    Gate->Open();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    LetWorkEnd();
     EXPECT_EQ(Main->DocumentBitmap->Width(), 20);
     EXPECT_EQ(Main->DocumentBitmap->Pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(Main->img32Viewer->Bitmap().Width(), 20);
@@ -170,6 +237,21 @@
     EXPECT_TRUE(Main->btnVelkCurves->isEnabled());
     EXPECT_TRUE(Main->btnSaveBitmap->isEnabled());
     EXPECT_EQ(Main->DocumentFileName, First);
+}
+
+TEST_F(BackgroundLoadTest, ACancelledLoadThatFailsLaterReportsNothingAndTheNextOneWorks)
+{
+    const QString Good = WriteBitmap("good.bmp", 20, 10, 0xFF112233);
+    const QString Broken = Folder.filePath("broken.bmp");
+    ASSERT_TRUE(WriteWholeFile(Broken, "BM broken"));
+    HoldLoads();
+    EXPECT_FALSE(WhileLoading(Broken, [&] { Main->CancelBusy(); }));
+    EXPECT_FALSE(Main->Busy());
+    LetWorkEnd();
+    EXPECT_TRUE(Failures.isEmpty()) << "nobody waits for the cancelled load any more";
+    EXPECT_TRUE(Main->DocumentBitmap->Empty());
+    EXPECT_TRUE(Main->OpenPicture(Good));
+    EXPECT_EQ(Main->DocumentBitmap->Width(), 20);
 }
 
 TEST_F(BackgroundLoadTest, AFailedLoadOffTheThreadReportsTheFileAndChangesNothing)
@@ -200,6 +282,67 @@
     EXPECT_EQ(Main->DocumentBitmap->Width(), 20);
 }
 
+// Something asked of the window while a load or save runs: Other is a
+// picture that must not open, Target a file that must not appear.
+struct TBusyRequest {
+    const char* Name;
+    void (*Ask)(TfrmMain& Form, const QString& Other, const QString& Target);
+};
+
+const TBusyRequest BusyRequests[] = {
+    {"Open", [](TfrmMain& Form, const QString& Other, const QString&) { EXPECT_FALSE(Form.OpenPicture(Other)); }},
+    {"Save", [](TfrmMain& Form, const QString&, const QString& Target) { EXPECT_FALSE(Form.SaveDocument(Target)); }},
+    {"Drop", [](TfrmMain& Form, const QString& Other, const QString&) { Form.OpenDropped({QUrl::fromLocalFile(Other)}); }},
+    {"Curves", [](TfrmMain& Form, const QString&, const QString&) { Form.OpenVelkCurvesDialog(); }},
+};
+
+class BusyRefusalTest : public BackgroundLoadTest, public ::testing::WithParamInterface<TBusyRequest> {
+protected:
+    void SetUp() override
+    {
+        BackgroundLoadTest::SetUp();
+        ASSERT_TRUE(Main->OpenPicture(WriteBitmap("first.bmp", 20, 10, 0xFF112233)));
+        Other = WriteBitmap("other.bmp", 8, 8, 0xFF00FF00);
+    }
+
+    // Makes the request, waits for its refusal and lets the running work go on.
+    void AskWhileBusy()
+    {
+        GetParam().Ask(*Main, Other, Folder.filePath("refused.png"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Failures.isEmpty(); }));
+        EXPECT_TRUE(Main->Busy()) << "a refusal does not end the running work";
+        EXPECT_FALSE(Dialog->isVisible());
+        Gate->Open();
+    }
+
+    QString Other;
+};
+
+TEST_P(BusyRefusalTest, DuringALoadIsReportedOnceAndTheLoadGoesOn)
+{
+    const QString Second = WriteBitmap("second.bmp", 30, 10, 0xFF445566);
+    HoldLoads();
+    EXPECT_TRUE(WhileLoading(Second, [&] { AskWhileBusy(); }));
+    EXPECT_EQ(Failures.size(), 1);
+    EXPECT_EQ(Main->DocumentBitmap->Width(), 30);
+    EXPECT_EQ(Main->DocumentFileName, Second);
+    EXPECT_EQ(FolderEntries(), (QStringList{"first.bmp", "other.bmp", "second.bmp"}));
+}
+
+TEST_P(BusyRefusalTest, DuringASaveIsReportedOnceAndTheSaveGoesOn)
+{
+    const QString Target = Folder.filePath("saved.png");
+    HoldSaves();
+    EXPECT_TRUE(WhileSaving(Target, [&] { AskWhileBusy(); }));
+    EXPECT_EQ(Failures.size(), 1);
+    EXPECT_EQ(Main->DocumentBitmap->Width(), 20);
+    EXPECT_EQ(FolderEntries(), (QStringList{"first.bmp", "other.bmp", "saved.png"}));
+    EXPECT_EQ(QImage(Target).pixel(3, 3), 0xFF112233u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BusyRefusalTest, ::testing::ValuesIn(BusyRequests),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(BackgroundLoadTest, ADroppedFileOpensAndOfSeveralTheFirst)
 {
     const QString First = WriteBitmap("dropped.bmp", 24, 12, 0xFF0000FF);
@@ -264,26 +407,20 @@
 TEST_F(BackgroundLoadTest, ACancelledSaveLeavesNoFileAndAFinishedOneWritesTheDocument)
 {
     ASSERT_TRUE(Main->OpenPicture(WriteBitmap("document.bmp", 16, 8, 0xFF102030)));
-    const auto Held = Gate;
-    Main->PictureWriter = [Held](const TBitmap32& Picture, const QString& FileName, const TSavePictureOptions& Options) {
-        Held->Wait();
-        SavePicture(Picture, FileName, Options);
-    };
+    HoldSaves();
     const QString Target = Folder.filePath("saved.png");
-    QTimer::singleShot(0, Main, [&] {
+    const auto CancelOnceShown = [&] {
         QTest::qWait(TfrmMain::ProgressDelayMs + 100);
         EXPECT_TRUE(Main->lblProgress->text().contains("saved.png"));
         QTest::mouseClick(Main->btnCancelProgress, Qt::LeftButton);
-    });
-    EXPECT_FALSE(Main->SaveDocument(Target, "png"));
-    Gate->Open();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"document.bmp"});
+    };
+    EXPECT_FALSE(WhileSaving(Target, CancelOnceShown, "png"));
+    LetWorkEnd();
+    EXPECT_EQ(FolderEntries(), QStringList{"document.bmp"});
     EXPECT_TRUE(Failures.isEmpty());
 
     EXPECT_TRUE(Main->SaveDocument(Target, "png"));
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), (QStringList{"document.bmp", "saved.png"}));
+    EXPECT_EQ(FolderEntries(), (QStringList{"document.bmp", "saved.png"}));
     EXPECT_EQ(QImage(Target).pixel(3, 3), 0xFF102030u);
 }
 
@@ -294,6 +431,27 @@
     ASSERT_EQ(Failures.size(), 1);
     EXPECT_TRUE(Failures.front().contains("missing/saved.png\"")) << Failures.front().toStdString();
     EXPECT_FALSE(Failures.front().contains(".saving")) << Failures.front().toStdString();
+    EXPECT_FALSE(Main->Busy());
+    EXPECT_FALSE(Main->pnlProgress->isVisible());
+    EXPECT_EQ(FolderEntries(), QStringList{"document.bmp"});
+}
+
+TEST_F(BackgroundLoadTest, ACancelledSaveThatFailsLaterReportsNothingAndTheNextOneWorks)
+{
+    ASSERT_TRUE(Main->OpenPicture(WriteBitmap("document.bmp", 16, 8, 0xFF102030)));
+    const QString Target = Folder.filePath("saved.png");
+    const auto Held = Gate;
+    Main->PictureWriter = [Held](const TBitmap32&, const QString&, const TSavePictureOptions&) {
+        Held->Wait();
+        throw TPictureSaveError("the disk is full");
+    };
+    EXPECT_FALSE(WhileSaving(Target, [&] { Main->CancelBusy(); }));
+    EXPECT_FALSE(Main->Busy());
+    LetWorkEnd();
+    EXPECT_TRUE(Failures.isEmpty()) << "nobody waits for the cancelled save any more";
+    Main->PictureWriter = SavePicture;
+    EXPECT_TRUE(Main->SaveDocument(Target));
+    EXPECT_EQ(QImage(Target).pixel(3, 3), 0xFF102030u);
 }
 
 // The save once wrote to FILE.saving and renamed that over FILE: a user's
@@ -308,8 +466,7 @@
     Own.write("the user's own file");
     Own.close();
     EXPECT_TRUE(Main->SaveDocument(Target));
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files),
-              (QStringList{"document.bmp", "photo.png", "photo.png.saving"}));
+    EXPECT_EQ(FolderEntries(), (QStringList{"document.bmp", "photo.png", "photo.png.saving"}));
     ASSERT_TRUE(Own.open(QIODevice::ReadOnly));
     EXPECT_EQ(Own.readAll(), "the user's own file");
     EXPECT_EQ(QImage(Target).pixel(3, 3), 0xFF102030u);
@@ -336,18 +493,10 @@
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
     const QByteArray OldBytes = Old.readAll();
     Old.close();
-    const auto Held = Gate;
-    Main->PictureWriter = [Held](const TBitmap32& Picture, const QString& FileName, const TSavePictureOptions& Options) {
-        Held->Wait();
-        SavePicture(Picture, FileName, Options);
-    };
-    QTimer::singleShot(0, Main, [&] { QTest::mouseClick(Main->btnCancelProgress, Qt::LeftButton); });
-    EXPECT_FALSE(Main->SaveDocument(Target));
-    Gate->Open();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"document.bmp", "saved.bmp"}));
+    HoldSaves();
+    EXPECT_FALSE(WhileSaving(Target, [&] { QTest::mouseClick(Main->btnCancelProgress, Qt::LeftButton); }));
+    LetWorkEnd();
+    EXPECT_EQ(FolderEntries(), (QStringList{"document.bmp", "saved.bmp"}));
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
     EXPECT_EQ(Old.readAll(), OldBytes);
     EXPECT_TRUE(Failures.isEmpty());
@@ -374,19 +523,17 @@
         SavePicture(Picture, FileName, Slow);
     };
     std::thread Releaser;
-    QTimer::singleShot(0, Main, [&] {
+    EXPECT_TRUE(WhileSaving(Target, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(*Told); }));
         Releaser = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             Gate->Open();
         });
         QTest::mouseClick(Main->btnCancelProgress, Qt::LeftButton);
-    });
-    EXPECT_TRUE(Main->SaveDocument(Target));
+    }));
     if (Releaser.joinable())
         Releaser.join();
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"document.bmp", "saved.bmp"}));
+    EXPECT_EQ(FolderEntries(), (QStringList{"document.bmp", "saved.bmp"}));
     EXPECT_EQ(QImage(Target).size(), QSize(16, 8));
     EXPECT_TRUE(Failures.isEmpty());
 }
